Dragging the thumb of the song position bar gives no hint of where the song will continue. The volume, tempo and transpose bars each have a field beside them for their value, but the position bar has none, so finding a passage means letting go, listening and trying again.

While the user drags the position thumb, show the time it points to close to the pointer, in minutes and seconds, with hours for songs of an hour or longer. The time should disappear once the thumb is released. The other bars and the seek itself stay as they are.

watchBar() connects each panel bar to bars_ and passes what comes back to showEcho(), together with the line edit that belongs to the bar. The panel code calls it with volumeNumber_, newTempo_ and semitones_ for three of the bars, but with nullptr for PanelBar::Position. In showEcho() the text is only written under `if (echo.field && field)`, so for the position bar any text is dropped. Nothing else in these lines tells the user which second the thumb stands on.

That matters because the seek takes effect on release: the sliderReleased handler hands b->sliderPosition() to bars_.released(). Until then the user is aiming blind. Take a song of 240 seconds with the thumb dragged to 125. Today showEcho() receives a null field and shows nothing, and the user learns the target only after letting go. With the change, a tip reading "2:05" stands under the bar during the drag.

One way would be to give the position bar a field like the others, and the obvious candidate is time_. That field belongs to the engine's running time, which probably keeps arriving many times a second while a song plays, so the dragged time would flicker against it. The status bar is no better, because conversion progress is probably shown there, and the two messages would overwrite each other. A new line edit would need a member and a place in the panel layout, which is a lot for a value that matters only during a drag. QToolTip fits: it is transient, needs no layout space and comes with Qt Widgets, which the window already uses.

The tip hangs on two further connections in watchBar(), made only when `which` is PanelBar::Position. QScrollBar::sliderMoved carries the new position while the thumb is held, so it drives the text, and sliderReleased hides it. I keep these apart from the existing handlers, so the values passed to bars_ and the echoes of the other three bars are untouched. The hiding connection is made after the one that applies the seek, and Qt calls slots in connection order, so the seek goes out first. Clicks on the arrows or the trough and key steps get no tip: they finish at once, so there is no waiting target to announce.

The bar counts in seconds and its maximum is the song's length, so formatting needs only those two numbers. Below 3600 seconds the text is minutes and two-digit seconds. From 3600 upwards it has hours as well, and the choice depends on the maximum, not on the dragged value. In a song of 4000 seconds, 125 therefore reads "0:02:05" and 3725 reads "1:02:05", and the form does not switch in the middle of a drag. The digits and colons need no translation, so no new window text is required.

For the placement I take the horizontal coordinate from QCursor::pos() and the vertical one from the bar's lower edge. The tip then follows the pointer sideways but does not jump up and down when the hand drifts off the bar during the drag. Working out the thumb's rectangle through the style would be more exact, but it needs the scroll bar's protected style option and gains little, since the pointer is holding the thumb anyway.

Hiding deserves an explicit call. Qt normally drops a tip on a mouse button release, but a slider can also be let go from code through setSliderDown(false), which emits sliderReleased without any mouse event. QToolTip::hideText() covers that case, though it may take a fraction of a second before the tip is gone. The comment above showEcho() says that the position bar has no echo field; that remains true, and I extend it to say where the dragged time appears instead.

A test should set the position bar's range to 0 to 240, call setSliderDown(true) and setSliderPosition(125), and expect QToolTip::text() to be "2:05". Repeating it with a maximum of 4000 should give "0:02:05", and 3599 against 3600 as the maximum pins the boundary between the two forms. After setSliderDown(false) it should wait for QToolTip::isVisible() to become false instead of checking immediately. Dragging the volume bar should leave no tip, which guards the PanelBar::Position condition.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +32,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +52,29 @@
 namespace {
 
 constexpr int kRefreshMs = 33;  // about 30 redraws a second
+constexpr int kSecondsPerHour = 3600;
+
+// "2:05" in a song shorter than an hour, "0:02:05" in a longer one: the song's length chooses the
+// form, so it stays the same over the whole bar.
+QString seekTimeText(int seconds, int songSeconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (songSeconds < kSecondsPerHour)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+// Shows the time a dragged position thumb points to. The tip follows the pointer sideways only;
+// its height is the bar's lower edge, wherever the pointer drifts during the drag.
+void showSeekTip(QScrollBar* bar, int seconds) {
+    const int below = bar->mapToGlobal(QPoint(0, bar->height())).y();
+    QToolTip::showText(QPoint(QCursor::pos().x(), below), seekTimeText(seconds, bar->maximum()),
+                       bar);
+}
 
 }  // namespace
 
@@ -290,10 +315,17 @@
     connect(b, &QScrollBar::sliderReleased, this, [this, b, which, field] {
         showEcho(bars_.released(which, b->sliderPosition()), field);
     });
+    // The position bar has no field beside it: a tip at the pointer tells where the song would go
+    // on, from the first movement of the thumb until its release.
+    if (which == PanelBar::Position) {
+        connect(b, &QScrollBar::sliderMoved, this, [b](int value) { showSeekTip(b, value); });
+        // A release from code brings no mouse event that would close the tip, so it is hidden here.
+        connect(b, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 }
 
 // Either part of the echo may be empty; field is null for the position bar, which has no echo
-// field.
+// field and shows the dragged time in a tip instead (see watchBar()).
 void MainWindow::showEcho(const BarEcho& echo, QLineEdit* field) {
     if (echo.field && field) field->setText(qs(*echo.field));
     if (echo.keyItem) {
